Several load tests would pass even if the loader misbehaved. No stream case shows that a correct direct /Length is honoured, and the stream said to hide an object header under a right length has a length that is off by one. The catalog test never has /Root choose between catalogs. The lookup test passes whether or not an index exists, and never meets repeated numbers. Two checks also read through a lookup result without testing it, so a missing object would crash the program. Make these cases able to fail, and to fail cleanly, without loosening any check.

The tests in question state rules that their inputs do not exercise. A loader that broke one of these rules would still pass, so the tests give no protection where their names promise it. I am not looking for a defect in the loader here. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is the test about headers inside stream data. Object 4 declares /Length 40, and its data are the line "5 0 obj (inside the data) endobj" with six spaces and a line feed after it. The text up to "endobj" is 32 bytes, so the data come to 39 bytes. An end computed from 40 therefore falls after the first letter of "endstream". Object 6, with /Length 1000, is the one described as having a wrong length, so object 4 is evidently meant to have a right one. In fact both streams carry a wrong length.

The test cannot notice this, because it only asks whether objects 4 and 6 exist and whether 5 and 7 do not. If the loader falls back on searching for "endstream", object 4 is still found and object 5 is still hidden. The mistake in the number and the weakness of the checks conceal each other.

Changing 40 to 39 would correct the number, but it would still leave a count done by hand and a test that cannot tell the two ways of ending a stream apart. I prefer to hold the data in a string called inside and write its size() into the dictionary. I also put the word "endstream" among the data. The string is "5 0 obj (inside the data) endobj endstream (still inside)", which is 57 bytes. A loader that goes by /Length returns all 57 bytes, while one that stops at the first "endstream" loses the tail. Comparing stream_data(4) with inside makes that difference a failure.

For object 6 I also compare the data, which should be the text "7 0 obj (inside, with a wrong length) endobj" without the line feed before "endstream". The neighbouring stream test already expects that ending from a length that is too long, so this applies the same rule to a length that runs past the end of the file. All four existence checks stay as they are.

The stream test on data start and end has the same blind spot for direct lengths. Object 11 has /Length 3 and expects " XY", but the first "endstream" after the data gives the same three bytes once the line feed is dropped. I add object 13 with /Length 20 and the data "has endstream inside", which is exactly 20 bytes. By its length it yields the whole text, whereas a search for "endstream" would stop after "has". I give it a direct length on purpose, so that a failure points at one rule and not at the resolving of a reference as well.

The catalog test is named for a choice by trailer, then by name, then by object one, but the case for the choice by name contains a single catalog, object 5. A loader that ignored /Root would pass it. I need a document in which two catalogs lead to different page lists. Object 5 leads to one page, object 7, and object 8 leads to two pages, objects 10 and 11.

With no trailer that text must give catalog 5 and one page, which also tests the word "first" in the comment on the search. With "<< /Root 8 0 R >>" it must give catalog 8 and two pages, the first being object 10. I check the page list as well as the catalog number, because the number alone would not show that the chosen catalog was actually followed.

The fallback for a /Root that names a missing object needs the same treatment. The present case uses simple_pdf, where object 1 is both the only object naming /Catalog and the object taken as a last resort. Success there does not say which rule ran, although the comment says that it is the search. Loading the document with two catalogs under "<< /Root 44 0 R >>" separates them: the search gives catalog 5, while object 1 does not exist in that text. The existing stale case remains beside it.

The lookup test compares find with a linear scan for every number up to 2001. However, obj_find is documented to stay linear when no index could be built, so the comparison holds even if no index was ever made. It then compares one linear search with another. I move the comparison into a helper, expect_first_entries, and run it three times: on the table as loaded, after objvec_index_drop, and after objvec_index_build with index_valid asserted to be set. I do not assert that loading itself leaves a valid index, since the header describes when an index is dropped and not when loading builds one. I also check the number of entries, so that a table missing objects cannot agree with its own linear scan. The loop writes 286 objects, from 2000 down to 5, which gives 289 with objects 1, 2 and 3.

A loaded table has another limit: loading keeps one definition per number, so it cannot show that obj_find returns the first entry among equals. A binary search can easily land on a later one. I build a small table by hand with the numbers 9, 4, 9, 2, 4, 9, 7. Looking up 9 must give position 0 and looking up 4 must give position 1, although 9 also stands at positions 2 and 5. Then I push number 3, which must invalidate the index and still be found, at position 7. This test uses EXPECT throughout, so that objvec_free is always reached.

Two further checks are wrong in how they fail. The expression first.find(1)->head_off and the later use of e->endobj_off both dereference a lookup result that may be null. If the object were missing, the process would stop there and the remaining tests would not report. An ASSERT_NE before each use turns that into an ordinary failure, and the checks on the offsets keep their expected values.

The assumption to verify by running the program is that a right direct /Length wins over an earlier "endstream". The stated rule supports it, since the search is described as the remedy for lengths that are too long or too short. The rest follows from the interface: the index is ordered by number and position, every change to the table drops it, and the lookup returns the first entry. Everything stays within the existing helpers and the core's internal header, so no other file has to change.

@@ -40,7 +40,9 @@
   // The header may start the file, and no "%PDF-" line is needed.
   loaded_doc first("1 0 obj << /Type /Pages /Kids [2 0 R] >> endobj 2 0 obj <</Type/Page>> endobj");
   ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.find(1)->head_off, 0);
+  const obj_entry* at_start = first.find(1);
+  ASSERT_NE(at_start, nullptr);
+  EXPECT_EQ(at_start->head_off, 0);
   EXPECT_EQ(first.doc.pages.count, 1);
 }
 
@@ -54,7 +56,8 @@
                      "8 0 obj << >> stream\nno length\nendstream endobj\n"
                      "9 0 obj << /Length 99 0 R >> stream\nmissing ref\nendstream endobj\n"
                      "10 0 obj << /Length 4 0 R >> stream\nref to a stream\nendstream endobj\n"
-                     "11 0 obj << /Length 3 >> stream  XY\nendstream endobj\n";
+                     "11 0 obj << /Length 3 >> stream  XY\nendstream endobj\n"
+                     "13 0 obj << /Length 20 >> stream\nhas endstream inside\nendstream endobj\n";
   loaded_doc d(simple_pdf("3 0 R", body));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.stream_data(4), "abc");
@@ -65,15 +68,21 @@
   EXPECT_EQ(d.find(9), nullptr);
   EXPECT_EQ(d.find(10), nullptr);
   EXPECT_EQ(d.stream_data(11), " XY");  // no end-of-line: one byte skipped
+  // A right length is used as it is: the first "endstream" is data here.
+  EXPECT_EQ(d.stream_data(13), "has endstream inside");
   const obj_entry* e = d.find(4);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->endobj_off, (int32_t)d.doc.len - (int32_t)body.size() +
                                (int32_t)body.find("endobj", body.find("4 0 obj")));
 }
 
 TEST(LoadStreams, HeadersInsideStreamDataAreNotObjects) {
-  std::string body = kPage3 +
-                     "4 0 obj << /Length 40 >> stream\n"
-                     "5 0 obj (inside the data) endobj      \n"
+  // Object 4 has the right length, and an "endstream" among its data: only
+  // the length leads to the true end.
+  const std::string inside = "5 0 obj (inside the data) endobj endstream (still inside)";
+  std::string body = kPage3 +
+                     "4 0 obj << /Length " + std::to_string(inside.size()) + " >> stream\n" +
+                     inside + "\n"
                      "endstream endobj\n"
                      "6 0 obj << /Length 1000 >> stream\n"
                      "7 0 obj (inside, with a wrong length) endobj\n"
@@ -84,6 +93,9 @@
   EXPECT_EQ(d.find(5), nullptr);
   EXPECT_NE(d.find(6), nullptr);
   EXPECT_EQ(d.find(7), nullptr);
+  // Where each stream ends shows which rule ended it.
+  EXPECT_EQ(d.stream_data(4), inside);
+  EXPECT_EQ(d.stream_data(6), "7 0 obj (inside, with a wrong length) endobj");
 }
 
 TEST(LoadDuplicates, LaterDefinitionWinsAndLargeNumbersGo) {
@@ -114,6 +126,25 @@
   ASSERT_TRUE(named.ok) << named.error;
   EXPECT_EQ(named.doc.catalog, 5);
   EXPECT_EQ(named.doc.pages.count, 2);  // a page listed twice counts twice
+  // Two catalogs with different pages tell the trailer from the search.
+  const std::string two =
+      "5 0 obj << /Type /Catalog /Pages 6 0 R >> endobj\n"
+      "6 0 obj << /Type /Pages /Kids [7 0 R] >> endobj\n"
+      "7 0 obj << /Type /Page >> endobj\n"
+      "8 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\n"
+      "9 0 obj << /Type /Pages /Kids [10 0 R 11 0 R] >> endobj\n"
+      "10 0 obj << /Type /Page >> endobj\n"
+      "11 0 obj << /Type /Page >> endobj\n";
+  loaded_doc by_name(two);
+  ASSERT_TRUE(by_name.ok) << by_name.error;
+  EXPECT_EQ(by_name.doc.catalog, 5);
+  ASSERT_EQ(by_name.doc.pages.count, 1);
+  EXPECT_EQ(by_name.doc.pages.items[0].num, 7);
+  loaded_doc by_root(test_util::with_trailer(two, "<< /Root 8 0 R >>"));
+  ASSERT_TRUE(by_root.ok) << by_root.error;
+  EXPECT_EQ(by_root.doc.catalog, 8);
+  ASSERT_EQ(by_root.doc.pages.count, 2);
+  EXPECT_EQ(by_root.doc.pages.items[0].num, 10);
   // Neither: object 1 is taken, and may itself be the /Pages node.
   loaded_doc one(
       "1 0 obj << /Type /Pages /Kids [2 0 R] >> endobj\n"
@@ -123,6 +154,11 @@
   // A /Root naming a missing object falls back on the search.
   loaded_doc stale(test_util::with_trailer(simple_pdf("3 0 R", kPage3), "<< /Root 44 0 R >>"));
   EXPECT_TRUE(stale.ok) << stale.error;
+  // Without an object 1, only the search can have found the catalog.
+  loaded_doc searched(test_util::with_trailer(two, "<< /Root 44 0 R >>"));
+  ASSERT_TRUE(searched.ok) << searched.error;
+  EXPECT_EQ(searched.doc.catalog, 5);
+  EXPECT_EQ(searched.doc.pages.count, 1);
 }
 
 TEST(LoadMessages, EveryFailureHasItsMessage) {
@@ -176,15 +212,59 @@
   pdfcore_doc_free(&zero);  // harmless on a zeroed record
 }
 
+// Looking up each number from 0 to last gives the first entry with that
+// number, or null when there is none.
+static void expect_first_entries(const objvec* objects, int32_t last) {
+  for (int32_t n = 0; n <= last; n++) {
+    const obj_entry* linear = nullptr;
+    for (int32_t i = 0; i < objects->count && !linear; i++)
+      if (objects->items[i].num == n) linear = &objects->items[i];
+    EXPECT_EQ(obj_find(objects, n), linear) << n;
+  }
+}
+
 TEST(LoadIndex, LookupMatchesLinearSearch) {
   std::string body = kPage3;
-  for (int n = 2000; n > 3; n -= 7) body += std::to_string(n) + " 0 obj (o) endobj\n";
-  loaded_doc d(simple_pdf("3 0 R", body));
-  ASSERT_TRUE(d.ok) << d.error;
-  for (int32_t n = 0; n <= 2001; n++) {
-    const obj_entry* linear = nullptr;
-    for (int32_t i = 0; i < d.doc.objects.count && !linear; i++)
-      if (d.doc.objects.items[i].num == n) linear = &d.doc.objects.items[i];
-    EXPECT_EQ(d.find(n), linear) << n;
-  }
-}
+  int32_t count = 3;  // the catalog, the /Pages node and the page
+  for (int n = 2000; n > 3; n -= 7) {
+    body += std::to_string(n) + " 0 obj (o) endobj\n";
+    count++;
+  }
+  loaded_doc d(simple_pdf("3 0 R", body));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.doc.objects.count, count);
+  expect_first_entries(&d.doc.objects, 2001);
+  // obj_find works without an index too, so each way is tried knowingly.
+  objvec_index_drop(&d.doc.objects);
+  EXPECT_EQ(d.doc.objects.index_valid, 0);
+  expect_first_entries(&d.doc.objects, 2001);
+  objvec_index_build(&d.doc.objects);
+  ASSERT_NE(d.doc.objects.index_valid, 0);
+  expect_first_entries(&d.doc.objects, 2001);
+}
+
+TEST(LoadIndex, FirstOfEqualNumbersIsFoundAndChangesDropTheIndex) {
+  // A loaded table has one entry per number; repeats need one made by hand.
+  objvec objects = {};
+  obj_entry e = {};
+  for (int32_t num : {9, 4, 9, 2, 4, 9, 7}) {
+    e.num = num;
+    objvec_push(&objects, &e);
+  }
+  EXPECT_EQ(objects.count, 7);
+  expect_first_entries(&objects, 10);
+  objvec_index_build(&objects);
+  EXPECT_NE(objects.index_valid, 0);
+  expect_first_entries(&objects, 10);
+  EXPECT_EQ(obj_find(&objects, 9), objects.items);
+  EXPECT_EQ(obj_find(&objects, 4), objects.items + 1);
+  // The new entry is found although the old index does not know it.
+  e.num = 3;
+  objvec_push(&objects, &e);
+  EXPECT_EQ(objects.index_valid, 0);
+  EXPECT_EQ(obj_find(&objects, 3), objects.items + 7);
+  objvec_index_build(&objects);
+  EXPECT_NE(objects.index_valid, 0);
+  expect_first_entries(&objects, 10);
+  objvec_free(&objects);
+}
